The soak checker writes one sentence for every wrong cell when it compares a reported success with the board's memory. A fully wrong image therefore gives 128 nearly identical sentences, and the shape of the fault is lost among them. Neighbouring cells that break the same rule should share one sentence giving their address range and every byte concerned, with no sentence crossing a 16-byte row. This applies to wrongly written bytes, changed bytes the operation does not own, and wrongly read bytes. A lone wrong cell keeps today's wording, and sentences stay in address order.

The comparison after a successful write walks all `kImageSize` cells and appends to `broken` inside the loop. Each cell whose `boardAfter` byte differs from the claimed byte gets its own sentence, and so does each cell that matches the claim but lies outside `ownedBy` and changed. The comparison after a successful read has the same structure. Since `kImageSize` is 128, one bad operation can produce 128 sentences.

That is most of what makes a failure hard to read. The faults this judge is meant to catch are seldom single cells: a write that never reached the board, a block that was skipped, or a read shifted by one place all damage stretches of memory. The useful facts are where the stretch starts, where it ends and what it holds. Today a reader has to rebuild them from a column of sentences that differ in only a few characters.

The simplest alternative is to stop at the first wrong cell. That would shorten the output, but it would also discard the evidence. A soak fault may be hard to reproduce, so the bytes in the report are probably the best record of it. I want fewer sentences while still printing every byte that is printed today.

So I group instead of truncating. A `CellRun` holds the rule that was broken, the first cell, and two lists with the byte found and the byte expected for each cell. `CellRuns` receives the offending cells as the loop meets them, and either extends the latest run or opens a new one. After the loop, `sentences()` turns each run into one sentence, and the whole list is appended to `broken`.

A run may grow only when the next cell is adjacent and breaks the same rule. Adjacency needs no special handling in the callers: a correct cell is never added, so the next offending index no longer equals `lastCell() + 1`. The same holds in the read comparison for a cell that is not byte text, which is skipped and therefore splits a run. That is right, because the sentence lists one byte per address, and a silent hole would shift the bytes against the range.

The rule has to be part of the run because the write loop judges two things at once. One cell may hold a byte other than the claimed one, while the next matches the claim but should not have changed. I considered one collector per rule, but then all sentences of the first rule would precede those of the second. Today they come in address order, whichever rule each cell breaks. A single collector with a `Fault` value on each run keeps that order.

I also end a run at every multiple of 16. Without a limit, a completely wrong image would become a single sentence with 128 found and 128 expected bytes, which is no easier to read than what we have. Rows of 16 are how such memory is usually laid out, and the Intel HEX writer in this program uses records of that length too. With that limit a completely wrong image gives eight sentences of 16 cells each.

Take a `WriteImage` success where the program claims FF in every cell and the board holds 00 at cells 14 to 17 and FF elsewhere. The present lines give four sentences, starting with "success reported but the board holds 00 at 0x0E, not the FF written" and continuing the same way for 0x0F, 0x10 and 0x11. The new lines give two. The first is "success reported but the board holds 00 00 at 0x0E to 0x0F, not the FF FF written", and the second says the same for 0x10 to 0x11, because cell 16 starts a new row.

The second example is a `ProgramLuminosity` success whose claim matches the board, although cells 64 and 65 went from 12 and 34 to FF and FF. Luminosity programming owns only cells 60 to 62, so both cells are faults. The present lines say "the board's own byte at 0x40 changed from 12 to FF" and then the same for 0x41 with 34. The new lines say "the board's own bytes at 0x40 to 0x41 changed from 12 34 to FF FF".

A run of one cell must read exactly as it does now. `addressRange` returns the plain address when both ends are equal, joining a list of one element adds no separator, and the word "byte" becomes "bytes" only when the run is longer. This matters because the checker's tests select sentences by fragments of their text. I also keep the opening words for longer runs, so a fragment such as "success reported but the board holds" finds them as well.

What does change for a caller is the number of sentences when neighbouring cells are wrong. The soak program takes the returned list from `soak::check`, and whether the list is empty does not change: every offending cell belongs to a run, and every run yields one sentence. Any test that counts sentences for several adjacent wrong cells would need another number, and that still has to be checked.

In the read comparison I pass the cell's own text as the found byte, not a reformatted value. The present sentence prints `text` as the program holds it, so a cell reading "3" appears as "3" and not as "03". The expected byte still goes through `hexByte`. The condition is unchanged too: only byte text is compared, against `boardBefore`.

Everything new stays in the unnamed namespace, because no other file has a use for runs. I include `<QList>` directly, since the collector now names that type itself. The opening comment promises one sentence per broken rule, so it needs a clause about neighbouring cells. The arguments still go to one `arg` call per sentence, which substitutes them all together, so joined byte lists raise no ordering problem between placeholders.

Tests should pin down the boundaries. One wrong cell should give today's exact sentence, two adjacent cells one sentence with a range, and two cells with a correct one between them two sentences. Cells 15 and 16 should also give two sentences, because of the row limit. A luminosity record with a wrongly written cell 62 and a changed cell 63 should give two sentences in that order, since the cells touch but break different rules. A fully wrong image should give eight.

@@ -1,6 +1,8 @@
 /*
  * Judges one soak operation by comparing what the program reported with the board's memory before
  * and after and with the frame commands it received, returning one sentence per broken rule.
+ * In the cell-by-cell comparisons, neighbouring cells of one 16-byte row that break the same rule
+ * share a sentence.
  * `check` runs independent rule groups in turn: false successes from a silent board or lost port,
  * a written image compared cell by cell, reads that changed memory or reported wrong bytes, failed
  * reads that still wrote or kept bytes, and history files read back from disk. The helpers format
@@ -8,6 +10,8 @@
  */
 #include "soak_checker.h"
 
+#include <QList>
+
 #include "image/image_file.h"
 
 namespace trv::soak {
@@ -20,6 +24,12 @@
 
 // For example, cell 60 gives "0x3C".
 QString address(int i) { return QStringLiteral("0x%1").arg(hexByte(unsigned(i))); }
+
+// For example, cells 60 to 62 give "0x3C to 0x3E", and cell 60 alone "0x3C".
+QString addressRange(int first, int last) {
+    if (first == last) return address(first);
+    return QStringLiteral("%1 to %2").arg(address(first), address(last));
+}
 
 // The cells a programming operation may change; every other byte goes back as read.
 bool ownedBy(Kind kind, int i) {
@@ -33,6 +43,69 @@
 }
 
 bool isRead(Kind kind) { return !writes(kind); }
+
+// A run of cells never crosses a row, so that one sentence lists at most this many cells.
+constexpr int kRowSize = 16;
+
+// The rules judged cell by cell.
+enum class Fault {
+    NotWritten,  // the board holds another byte than the one reported as written
+    NotOwned,    // a byte that the operation may not change has changed
+    NotRead,     // the program holds another byte than the board's
+};
+
+// Neighbouring cells that break the same rule, with one byte text per cell from `first` on.
+struct CellRun {
+    Fault fault;
+    int first;
+    QStringList found;
+    QStringList expected;
+
+    int lastCell() const { return first + int(found.size()) - 1; }
+};
+
+QString sentence(const CellRun& run) {
+    const QString where = addressRange(run.first, run.lastCell());
+    const QString found = run.found.join(QLatin1Char(' '));
+    const QString expected = run.expected.join(QLatin1Char(' '));
+    switch (run.fault) {
+        case Fault::NotWritten:
+            return QStringLiteral(
+                       "success reported but the board holds %1 at %2, "
+                       "not the %3 written")
+                .arg(found, where, expected);
+        case Fault::NotOwned:
+            return QStringLiteral("the board's own %1 at %2 changed from %3 to %4")
+                .arg(run.found.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                     where, expected, found);
+        case Fault::NotRead:
+            return QStringLiteral("read reported a success with %1 at %2; the board holds %3")
+                .arg(found, where, expected);
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// Gathers faulty cells, which must be added in address order, into runs.
+class CellRuns {
+public:
+    void add(Fault fault, int i, const QString& found, const QString& expected) {
+        const bool extends = !m_runs.isEmpty() && m_runs.last().fault == fault &&
+                             m_runs.last().lastCell() + 1 == i && i % kRowSize != 0;
+        if (!extends) m_runs.append(CellRun{fault, i, {}, {}});
+        m_runs.last().found << found;
+        m_runs.last().expected << expected;
+    }
+
+    QStringList sentences() const {
+        QStringList all;
+        for (const CellRun& run : m_runs) all << sentence(run);
+        return all;
+    }
+
+private:
+    QList<CellRun> m_runs;
+};
 
 }  // namespace
 
@@ -82,22 +155,20 @@
         if (!claimed) {
             broken << QStringLiteral("success reported for an image that is not all bytes");
         } else {
+            CellRuns runs;
             for (int i = 0; i < kImageSize; ++i) {
                 const auto at = std::size_t(i);
                 // A cell that differs from the claimed byte is reported once and not tested for
                 // ownership; only a matching cell outside the owned range is checked against the
                 // memory before.
                 if ((*claimed)[at] != r.boardAfter[at])
-                    broken << QStringLiteral(
-                                  "success reported but the board holds %1 at %2, "
-                                  "not the %3 written")
-                                  .arg(hexByte(r.boardAfter[at]), address(i),
-                                       hexByte((*claimed)[at]));
+                    runs.add(Fault::NotWritten, i, hexByte(r.boardAfter[at]),
+                             hexByte((*claimed)[at]));
                 else if (!ownedBy(r.kind, i) && r.boardAfter[at] != r.boardBefore[at])
-                    broken << QStringLiteral("the board's own byte at %1 changed from %2 to %3")
-                                  .arg(address(i), hexByte(r.boardBefore[at]),
-                                       hexByte(r.boardAfter[at]));
+                    runs.add(Fault::NotOwned, i, hexByte(r.boardAfter[at]),
+                             hexByte(r.boardBefore[at]));
             }
+            broken << runs.sentences();
         }
     }
 
@@ -108,16 +179,15 @@
         if (r.success) {
             // A cell holding something else than a byte shows the board's own characters
             // (a board that sent no digits); a byte must be the board's byte at that place.
+            CellRuns runs;
             for (int i = 0; i < kImageSize; ++i) {
                 const QString& text = r.cells[std::size_t(i)];
                 // Cells that are not byte text are skipped, so "Er" or the board's own characters
-                // pass.
+                // pass, and end a run.
                 if (isByteText(text) && cellValue(text) != r.boardBefore[std::size_t(i)])
-                    broken << QStringLiteral(
-                                  "read reported a success with %1 at %2; the board "
-                                  "holds %3")
-                                  .arg(text, address(i), hexByte(r.boardBefore[std::size_t(i)]));
+                    runs.add(Fault::NotRead, i, text, hexByte(r.boardBefore[std::size_t(i)]));
             }
+            broken << runs.sentences();
         }
     }
 
